When a program is refused its lock, or pauses for another program's, this code leaves no trace beyond what the user sees. Whoever looks into it later cannot tell which lock file was tried, who held it, whether the lock folder could be made, or how long a pause took.

Please log the outcome of each lock, a fallback to the temporary folder, the waits, and holder notes that are dropped, under the category kv.single_instance. Real failures should appear as warnings by default; the rest should stay silent until info output is enabled. Locking behaviour and message texts must not change.

The SingleInstance constructor already works out everything a support person would want: the path in m_path, the state, the holder, the holder's note and the failure text. It only stores them in members, though. What happens next depends on the caller, and as far as I know the programs put the text in a message box. Once that box is closed the facts are gone, so somebody who looks into a program that would not start has only the user's memory to go on.

The weakest spot is the call to QDir().mkpath(folder), whose result is discarded. Suppose the lock folder is /srv/kv/locks, it does not exist, and this user may not write into /srv/kv. Then mkpath returns false and nobody notices. The check behind FolderWriteError(folder) then probably finds ENOENT, so m_failure reads "/srv/kv/locks cannot be written: No such file or directory". That is true, but it hides the first cause, which is that the folder could not be made.

With the new code the same case gives two warnings. The first says that the lock folder /srv/kv/locks cannot be made. The second names the lock file, repeats m_failure and adds errno 2. I log the number as well because the system's text probably follows the user's locale, while the number can be looked up in any language. m_failure itself keeps its exact wording, since callers build their box from it.

The second example is a busy lock. Take the program name DEMO in /srv/kv, held from another computer, so that holder() gives an empty string, with /srv/kv as the note. Today the object ends with State::Busy, an empty m_holder and the note in m_note, and nothing is written anywhere. With info output enabled, the log says that lock /srv/kv/DEMO.lock is busy, held by an unknown holder, note: /srv/kv. The substitute wording exists only in the log line, because an empty m_holder has a documented meaning for callers and has to stay empty.

For the mechanism I use a QLoggingCategory, since the file already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg. A folder that cannot be made, a folder that cannot be written and a lock that fails are real faults, so they are warnings and show by default. A lock that is taken or busy is normal operation, so those messages are at info level and stay silent until someone sets the rule. Plain qWarning calls everywhere would make every second start of a program look like a fault.

I log in the constructor and not in TakeFolderLock, although the latter looks tempting because it shows the boxes. Several programs create a SingleInstance directly and show their own box, so logging in TakeFolderLock would miss them. The constructor sees every outcome exactly once, whichever way the object is made. The fallback to QDir::tempPath() belongs there too: two copies that resolve different lock folders do not exclude each other, and the log is where that becomes apparent.

Waits need a duration, and the hook is told only true or false. A small helper, LogLockWait, starts a QElapsedTimer when the wait begins and reports the elapsed milliseconds when it ends. I call it as the first statement of the hook, ahead of the QApplication test, so a wait is logged even when there is no cursor to change. Because the timer starts before the note window is drawn, the time includes that drawing. The hook does not learn whether the lock was obtained in the end, so the message says only that the wait ended.

The comment above the hook insists that no event is handled while the cursor changes, because the wait lies in the middle of a commit. The helper respects that: it reads a clock and writes a message, and it never runs the event loop. If an end arrives without a beginning, the timer is invalid and nothing is logged, which is better than a meaningless number.

setNote has a silent path as well. When m_lock is null the note is simply dropped, and m_lock is null after every outcome except Held. I keep that behaviour, since a caller may do it harmlessly, but the dropped note is now mentioned at info level together with the path. The held case still passes note.toUtf8() on as before.

A test can install a Qt message handler and check the category and severity. Forcing a write error with SetLockFolderWriteError should give one warning that contains the lock path and the errno value, while state() and failure() stay what they are now. A busy lock should produce nothing under the default rules and one info message once kv.single_instance.info is set to true. A wait should give a beginning and an end, and I would assert that the milliseconds are present, not how many there are.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,7 +29,28 @@
 
 namespace {
 
+// What became of a lock, and why. Failures are warnings and show by default;
+// the rest (a lock taken or busy, a wait, a note dropped) shows with
+// QT_LOGGING_RULES="kv.single_instance.info=true".
+Q_LOGGING_CATEGORY(lcSingleInstance, "kv.single_instance", QtWarningMsg)
+
 int g_writeError = 0;
+
+// Logs the beginning of a wait for a lock, and its end with the time it took
+// (the drawing of the wait's note included). Whether the lock was got is not
+// known here. No event is handled.
+void LogLockWait(bool waiting)
+{
+    static QElapsedTimer sinceBegin;
+    if (waiting) {
+        sinceBegin.start();
+        qCInfo(lcSingleInstance) << "waiting for a lock that another program holds";
+    } else if (sinceBegin.isValid()) {
+        qCInfo(lcSingleInstance) << "the wait for the lock ended after" << sinceBegin.elapsed()
+                                 << "ms";
+        sinceBegin.invalidate();
+    }
+}
 
 QString SystemError(int error)
 {
@@ -137,6 +161,7 @@
     // lies in the middle of a commit, which nothing may enter. With no
     // window on the screen a note shows the wait.
     SetLockWaitHook([](bool waiting) {
+        LogLockWait(waiting);
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
         static std::unique_ptr<QWidget> note;
@@ -178,9 +203,14 @@
     QString folder = lockFolder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = QDir::tempPath();
-    QDir().mkpath(folder);
+        qCInfo(lcSingleInstance).noquote()
+            << "no runtime folder: the lock of" << programName << "goes to" << folder;
+    }
+    // Logged here: the write test below finds only that the folder is missing.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSingleInstance).noquote() << "the lock folder" << folder << "cannot be made";
     m_path = LockFilePath(folder, programName);
 
     // A folder that cannot be written is said as such, not taken for one
@@ -188,22 +218,31 @@
     if (const int e = FolderWriteError(folder)) {
         m_state = State::NotWritable;
         m_failure = QStringLiteral("%1 cannot be written: %2").arg(folder, SystemError(e));
+        qCWarning(lcSingleInstance).noquote()
+            << "lock" << m_path << "was not tried:" << m_failure << "- errno" << e;
         return;
     }
     m_lock = std::make_unique<FileLock>(m_path);
     switch (m_lock->state()) {
     case FileLock::State::Held:
         m_state = State::Held;
+        qCInfo(lcSingleInstance).noquote() << "lock" << m_path << "is taken";
         return;
     case FileLock::State::Busy:
         m_state = State::Busy;
         m_holder = m_lock->holder();
         m_note = QString::fromUtf8(m_lock->note());
+        qCInfo(lcSingleInstance).noquote()
+            << "lock" << m_path << "is busy, held by"
+            << (m_holder.isEmpty() ? QStringLiteral("an unknown holder") : m_holder)
+            << ", note:" << m_note;
         break;
     case FileLock::State::Failed:
         // Nothing keeps two programs apart then: said, not taken as held.
         m_state = State::LockFailed;
         m_failure = m_lock->failure();
+        qCWarning(lcSingleInstance).noquote()
+            << "lock" << m_path << "failed:" << m_failure << "- errno" << m_lock->error();
         break;
     }
     m_lock.reset();
@@ -213,8 +252,12 @@
 
 void SingleInstance::setNote(const QString &note)
 {
-    if (m_lock)
-        m_lock->setNote(note.toUtf8());
+    if (!m_lock) {
+        qCInfo(lcSingleInstance).noquote()
+            << "the note" << note << "is dropped: lock" << m_path << "is not held here";
+        return;
+    }
+    m_lock->setNote(note.toUtf8());
 }
 
 } // namespace kv
